The limit on goods items in a transit declaration is set in `maxItems`, but the refusal text states 999 on its own, and the sizes of the sheet count and item count boxes are not tied to the limit. If the limit changes, users can be told a wrong number, or a stored count can lose a digit. The refusal should name the limit in force, and a limit too long for those boxes should not build. Today's behaviour stays the same.

`countBoxes()` passes `maxItems` on as the limit, but next to it the refusal text contains the literal 999. The comment above admits that both have to be changed together. The field sizes have the same weakness: `f3_2` and `F5`, the sheet count and the item count, are each declared with a literal 3, and nothing connects that 3 to `maxItems`. With the limit at 999 everything agrees, so the defect only appears once somebody changes the constant, and then the compiler says nothing.

Two values show what goes wrong. With `maxItems` at 500, the 501st item is refused with a text that still says "höchstens 999 Positionen". With `maxItems` at 1200, a full declaration has the item count "1200", but `F5` holds three characters. The database layer cuts strings to the field's size when it stores them, so the box would probably end up as "120", a plausible but wrong number on a customs document. That second case is the worse one, because no error appears anywhere.

For the text I put a `%1` in the message and fill it with `arg(maxItems)`. At 999 this gives exactly the sentence used now, and at 500 it says 500. For the sizes I considered computing the width from `maxItems`, but that reverses the dependency: the comment on `maxItems` explains the limit by the three digits of the boxes. Widening the fields silently would also leave the form and the windows behind. So I name the width once as `countDigits`, use it for both fields, and let a `static_assert` check that `maxItems` fits. The check divides the limit by ten once per digit and expects zero: 999 goes to 99, 9 and 0 and passes, while 1200 goes to 120, 12 and 1 and stops the build with a message naming both fields.

One check is enough for both boxes, because the sheet count is smaller than the item count at the limit: 999 items fill 334 sheets. An empty declaration is no problem either, since its counts have a single digit. `f3_1` keeps its size of 2, because the count boxes always write "1" there. `F6` also has size 3, but it is not one of the count boxes, so its literal stays. The comment in `countBoxes()` that asks for the text to be changed by hand becomes false and has to be replaced.

Callers notice nothing at the present limit: the table definition has the same fields, order and sizes, and the refusal reads the same. The existing tests already expect size 3 for `f3_2` and `F5`, and they still hold. A useful new test would check that `countBoxes().tooManyMessage` contains `QString::number(maxItems)`, and that the whole sentence is unchanged at 999, umlaut included. The assertion needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -25,6 +25,21 @@
     return strFields(fieldRun(s(base), first, last), size);
 }
 
+/// Characters in the box of the sheet count, f3_2, and in that of the item count, F5.
+constexpr int countDigits = 3;
+
+/// Whether the number can be written with that many digits.
+constexpr bool fitsDigits(int number, int digits) {
+    for (; digits > 0; --digits)
+        number /= 10;
+    return number == 0;
+}
+
+// A longer count would lose its last digit when it is stored, and the form would show a wrong
+// number. So a limit that the boxes cannot hold must not compile.
+static_assert(fitsDigits(maxItems, countDigits),
+              "maxItems has more digits than the fields f3_2 and F5 hold");
+
 // The numbered runs leave out fields whose size differs from their neighbours': f2_0 has 10
 // characters, f2_1 to f2_5 have 35.
 TableDef buildMaster() {
@@ -32,9 +47,10 @@
     f << intField(s("belegnr")) << dateField(s("datum"));
     f << strField(s("F1_1"), 5) << strField(s("f1_2"), 1) << strField(s("f1_3"), 5);
     f << strField(s("f2_0"), 10) << texts("f2_", 1, 5, 35);
-    // Three digits: 999 items fill 334 sheets.
-    f << strField(s("f3_1"), 2) << strField(s("f3_2"), 3);
-    f << strField(s("F4"), 5) << strField(s("F5"), 3) << strField(s("F6"), 3) << strField(s("F7"), 20);
+    // 999 items fill 334 sheets, so a size that holds the item count holds the sheet count too.
+    f << strField(s("f3_1"), 2) << strField(s("f3_2"), countDigits);
+    f << strField(s("F4"), 5) << strField(s("F5"), countDigits) << strField(s("F6"), 3)
+      << strField(s("F7"), 20);
     f << strField(s("f8_0"), 10) << texts("f8_", 1, 5, 35);
     f << strField(s("F11"), 3);
     f << strField(s("f14_0"), 10) << texts("f14_", 1, 3, 35);
@@ -118,12 +134,12 @@
 }
 
 declaration::CountBoxes countBoxes() {
-    // The limit is a constant but the message spells out 999, so a change of maxItems needs the
-    // text changed too.
+    // The message takes its number from maxItems, so the refusal names the limit that applies.
     return {.boxes = declaration::sheetAndItemBoxes(s("f3_1"), s("f3_2"), s("F5")),
             .maxItems = maxItems,
             .tooManyMessage =
-                QStringLiteral("Eine Versandanmeldung kann höchstens 999 Positionen enthalten!")};
+                QStringLiteral("Eine Versandanmeldung kann höchstens %1 Positionen enthalten!")
+                    .arg(maxItems)};
 }
 
 } // namespace dvl::versand
